An open editor can be left showing old parameter values. When a preset is restored, or a host changes a parameter while audio is stopped, the delegate never asks the editor to refresh, so it stays stale unless the plug-in's own handler asks. While audio may run, a host change does ask, but before its handler has run. A change made while audio may run can also put its value back over a newer one the audio thread has just written. The editor should be asked to refresh once such changes have taken effect, and the newer value should survive. Editor edits should still trigger no refresh of their own.

The delegate has two ways to deal with a change made off the audio thread, and which one it uses depends on mAudioMayRun. While audio may run, HandOverParamChange and HandOverRestore post into mWaitingChanges, and the next block's ApplyWaitingParamChanges does the rest. Otherwise each function empties the mailbox, stores the values itself and calls the handlers itself. Storing and handling are therefore written out three times, and none of the three versions asks the editor to refresh.

The only PushParamValuesToEditor call in these paths is in the branch of HandOverParamChange that runs while audio may run, for sources other than kUI. The stopped branch of the same function stores the value, calls OnParamChange and returns without a push. HandOverRestore has no push in either branch, and ApplyWaitingParamChanges has none after storing what it took. A plug-in's own handler probably asks for one in practice, but the default ApplyParamChange does nothing, so the delegate should not depend on that.

The missing push matters most for a restore while audio may run. HandOverRestore deliberately stores nothing at that point, so a request made there could be answered before the restored values exist. The right moment is after the block has stored them, and that is inside ApplyWaitingParamChanges. PushParamValuesToEditor only raises an atomic flag and is documented as safe on the audio thread, so a block can make this request without waiting or allocating.

The existing push for a host change has a related timing problem. It is raised when the change is posted, before the handler runs. If the handler corrects the value, or if the block is still storing an older post for the same parameter, the editor may draw an intermediate value and then hear nothing more. A second request when the change is applied closes that gap. I keep the first one, because the value is already stored and the editor should not have to wait for a block to show it.

There is also a lost update in HandOverParamChange. It posts first and calls param->Set(value) afterwards. A block can take the post, store the value, run the handler and write something newer before the posting thread reaches its Set. The link step does write parameters with WriteParamValue on the audio thread, and the VST3 block code probably writes host automation as well. The late Set then puts the older value back, and nothing is left in the mailbox to correct it.

Take an integer parameter from 0 to 10 that holds 3, and a host change from outside to the plain value 7. Under the present order, the block takes the post and stores 7, then automation in the same block writes 9, and then the posting thread stores 7 again. The parameter stays at 7 although 9 is newer. If the store comes before the post, the sequence is 7 from the posting thread, 7 from the block and 9 from automation, and 9 remains.

Storing first has a small cost. A block that takes an earlier waiting change between the store and the post can briefly write that older value over the new one. This corrects itself, because the new value is posted straight afterwards and the next block applies it. LatestParamValue prefers the posted value in the meantime. The present order can lose the newer value for good, so I prefer the window that closes by itself. A store that lands in the middle of a running block is possible today as well.

For the editor request, I could add a push to each stopped branch and another to ApplyWaitingParamChanges. That would fix the symptom but keep three copies of the sequence that has to stay in agreement. The mailbox already supports a simpler arrangement, in which every change is posted and, when no audio can run, the posting thread calls ApplyWaitingParamChanges itself while it still holds mOutsideChangeMutex. The store, the handlers and the request then have one order in one place. Calling handlers after releasing the mutex would be worse, because a second thread could then run handlers concurrently or start audio in the middle of one.

The stopped path keeps its results. A single change still stores the constrained value and calls OnParamChange with its own source and a sample offset of -1. A restore still writes all its values before OnParamReset(kPresetRecall) runs every handler in index order. If something were still waiting, the new change would join it, and the later value for the same parameter would win, as it already does while audio may run.

The sequence reads best as small file-local functions: RecordChange fills a mailbox entry, StoreValues writes the changed parameters, and RunHandlers either resets everything or calls the handlers of the changed parameters. They need only public members of IEditorDelegate and the fields of PendingParamChanges, so the class declaration stays as it is. OnParamChange is still called through the delegate, so overrides are reached as before.

The decision about the editor goes into EditorNeedsPush. A restore always needs a request, and otherwise one changed parameter with a source other than kUI is enough. An editor edit alone needs none, because the control being edited already shows its value, and refreshing during a drag could set the control back to an older position. If a host change to one parameter and an editor edit to another wait together, the host change causes the request, and the editor then shows both.

The order at the end of ApplyWaitingParamChanges matters. EditorNeedsPush has to read the buffer before Applied, because the posting side may reuse the buffer after that. The push itself comes after Applied. An editor that reads LatestParamValue then gets what the handlers left in the parameter, and not the posted value, which still counts as unapplied until that point.

Consider three parameters holding 1, 2 and 3, and a restore of the two values 4 and 5 while audio may run. Today the next block stores 4 and 5, leaves 3 alone and runs three handlers with kPresetRecall, and none of these lines raises the request. With the single path the stores and handlers are the same, and TakeEditorPushRequest returns true once after the block. If audio is stopped, the same result is there when RestoreParamValues returns. If audio stops before a block takes the restore, SetAudioMayRun applies it and raises the request too.

Tests should use a delegate whose handler does not push. They should check for one request after a restore in both audio states, after a host change while stopped, and after a waiting restore is applied by SetAudioMayRun(false). With audio allowed to run, a host change should leave a request both when it is made and again once it is applied. A lone kUI change should leave no request in either state, and the recorded handler order and sources should match today's. The store order is harder to pin down, because it depends on a block running between two statements of another thread, so I would rely on the comment in the code for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parameter list and hands over changes made off the audio thread. A change or restore
- * takes mOutsideChangeMutex. While audio may run, it posts into the mailbox for the next block's
- * ApplyWaitingParamChanges; otherwise it first applies whatever is still waiting and then handles
- * the change at once. LatestParamValue(s) prefer a posted but unapplied value.
+ * takes mOutsideChangeMutex and posts into the mailbox. While audio may run, the next block's
+ * ApplyWaitingParamChanges takes the post; otherwise the posting thread calls it at once. Applied
+ * changes that the editor did not make itself end with a request for it to show the new values.
+ * LatestParamValue(s) prefer a posted but unapplied value.
  */
 #include "platform/toolkit/IEditorDelegate.h"
 
@@ -57,8 +58,8 @@
 
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
-  // An editor edit takes the same path as a host change, tagged kUI, so no editor push follows
-  // while audio may run.
+  // An editor edit takes the same path as a host change, tagged kUI, so that it asks for no editor
+  // push of its own: the control being edited already shows the value.
   ChangeParamFromOutside(paramIdx, normalizedValue, kUI);
 }
 
@@ -84,6 +85,54 @@
 private:
   std::atomic<int>& mCount;
 };
+
+// Enters a parameter's new value, over one that still waits for the same parameter.
+void RecordChange(PendingParamChanges& changes, size_t i, double value, EParamSource source)
+{
+  changes.values[i] = value;
+  changes.changed[i] = 1;
+  changes.sources[i] = static_cast<uint8_t>(source);
+}
+
+void StoreValues(IEditorDelegate& delegate, const PendingParamChanges& changes)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+  {
+    if (changes.changed[static_cast<size_t>(i)])
+      delegate.WriteParamValue(i, changes.values[static_cast<size_t>(i)]);
+  }
+}
+
+// Every handler after a restore, otherwise those of the changed parameters; in index order
+// either way.
+void RunHandlers(IEditorDelegate& delegate, const PendingParamChanges& changes)
+{
+  if (changes.resetAll)
+  {
+    delegate.OnParamReset(kPresetRecall);
+    return;
+  }
+  for (int i = 0; i < delegate.NParams(); ++i)
+  {
+    const size_t index = static_cast<size_t>(i);
+    if (changes.changed[index])
+      delegate.OnParamChange(i, static_cast<EParamSource>(changes.sources[index]), -1);
+  }
+}
+
+// Whether an open editor may show older values than these changes leave behind: after a restore,
+// or when any change came from elsewhere than the editor.
+bool EditorNeedsPush(const PendingParamChanges& changes)
+{
+  if (changes.resetAll)
+    return true;
+  for (size_t i = 0; i < changes.changed.size(); ++i)
+  {
+    if (changes.changed[i] && changes.sources[i] != static_cast<uint8_t>(kUI))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -106,27 +155,24 @@
   // plain value.
   const double value = param->Constrain(param->FromNormalized(normalizedValue));
   std::lock_guard<std::mutex> lock(mOutsideChangeMutex);
+  // Stored before the post: a block that has taken the post may already have written a newer value
+  // to this parameter, which a store from here would then overwrite.
+  param->Set(value);
+  mWaitingChanges.Post([&](PendingParamChanges& changes) {
+    RecordChange(changes, static_cast<size_t>(paramIdx), value, source);
+  });
   if (mAudioMayRun)
   {
-    // Posted first: a block that takes it then stores the same value.
-    mWaitingChanges.Post([&](PendingParamChanges& changes) {
-      const size_t i = static_cast<size_t>(paramIdx);
-      changes.values[i] = value;
-      changes.changed[i] = 1;
-      changes.sources[i] = static_cast<uint8_t>(source);
-    });
-    // Stored now, so reads on this thread already see it; the handler runs only when a block
-    // applies the post.
-    param->Set(value);
+    // The handler runs only when a block applies the post, but the value is stored, so the editor
+    // need not wait for that block to show it.
     if (source != kUI)
       PushParamValuesToEditor();
-    return value;
-  }
-  // Anything posted earlier applies first, so an older change cannot overwrite this one
-  // afterwards.
-  ApplyWaitingParamChanges();
-  param->Set(value);
-  OnParamChange(paramIdx, source, -1);
+  }
+  else
+  {
+    // No block would take the post, so this thread applies it.
+    ApplyWaitingParamChanges();
+  }
   return value;
 }
 
@@ -143,27 +189,17 @@
   // values, yet every handler still runs.
   const size_t nValues = std::min(values.size(), static_cast<size_t>(NParams()));
   std::lock_guard<std::mutex> lock(mOutsideChangeMutex);
-  if (mAudioMayRun)
-  {
-    // Nothing is stored here: a block between the stores and its own hand-over would still run
-    // the previous settings' link step over the restored values.
-    mWaitingChanges.Post([&](PendingParamChanges& changes) {
-      for (size_t i = 0; i < nValues; ++i)
-      {
-        changes.values[i] = values[i];
-        changes.changed[i] = 1;
-        changes.sources[i] = static_cast<uint8_t>(kPresetRecall);
-      }
-      // Makes the block run every handler once in index order, not only those of the changed
-      // parameters.
-      changes.resetAll = true;
-    });
-    return;
-  }
-  ApplyWaitingParamChanges();
-  for (size_t i = 0; i < nValues; ++i)
-    WriteParamValue(static_cast<int>(i), values[i]);
-  OnParamReset(kPresetRecall);
+  // Nothing is stored ahead of the post: a block between the stores and the post would still run
+  // the previous settings' link step over the restored values. The editor push therefore waits
+  // until the post is applied.
+  mWaitingChanges.Post([&](PendingParamChanges& changes) {
+    for (size_t i = 0; i < nValues; ++i)
+      RecordChange(changes, i, values[i], kPresetRecall);
+    // Makes every handler run once in index order, not only those of the changed parameters.
+    changes.resetAll = true;
+  });
+  if (!mAudioMayRun)
+    ApplyWaitingParamChanges();
 }
 
 void IEditorDelegate::ApplyWaitingParamChanges()
@@ -172,30 +208,22 @@
   const PendingParamChanges* changes = mWaitingChanges.Take();
   if (!changes)
     return;
-  for (int i = 0; i < NParams(); ++i)
-  {
-    // All values are written before any handler runs, so each handler sees the whole set.
-    if (changes->changed[static_cast<size_t>(i)])
-      WriteParamValue(i, changes->values[static_cast<size_t>(i)]);
-  }
-  if (changes->resetAll)
-    OnParamReset(kPresetRecall);
-  else
-  {
-    for (int i = 0; i < NParams(); ++i)
-    {
-      if (changes->changed[static_cast<size_t>(i)])
-        OnParamChange(i, static_cast<EParamSource>(changes->sources[static_cast<size_t>(i)]), -1);
-    }
-  }
+  // All values are written before any handler runs, so each handler sees the whole set.
+  StoreValues(*this, *changes);
+  RunHandlers(*this, *changes);
+  // Read before Applied, after which the posting side may fill this buffer again.
+  const bool editorNeedsPush = EditorNeedsPush(*changes);
   mWaitingChanges.Applied(*changes);
+  // Last, so that the editor finds the values as the handlers left them.
+  if (editorNeedsPush)
+    PushParamValuesToEditor();
 }
 
 void IEditorDelegate::SetAudioMayRun(bool audioMayRun)
 {
   std::lock_guard<std::mutex> lock(mOutsideChangeMutex);
   // Applies what no block has taken before the flag changes, because once audio stops no block
-  // would take it.
+  // would take it. The editor push comes with it, so a restore left waiting is shown as well.
   ApplyWaitingParamChanges();
   mAudioMayRun = audioMayRun;
 }
